The filter kinds are described twice: the switch in run_filter maps each kind to its filter, and a second switch in jorm_filter_str maps the same ten kinds to their names. Nothing ties the two together, so a kind can gain a filter without a name, or the reverse. The extremum, box and composite filters also each spell out the same opening check and check-only stop. Please state the kinds and the opening check once each. Every status, every name and the low-byte rule for kinds must stay exactly as they are today.

The same knowledge sits in two switches. run_filter masks kind with 255 and picks a function or JORM_ENOTIMP for each of the ten named kinds, and jorm_filter_str applies the same mask and picks a string for the same ten. The two lists are not even in the same order: run_filter puts median and gradient last, while jorm_filter_str puts median after box. Comparing them therefore takes a careful read.

The comment in jorm_filter_str shows the weakness. It promises that a kind gets the name of the filter it dispatches to, and that the mask is the one run_filter uses. Both promises hold today, but only because somebody kept two pieces of code in step. A new kind added to run_filter alone would run correctly and still be called "unknown-filter", and the compiler would say nothing.

The second repetition is the opening of the rectangular filters. run_extremum, run_box and run_composite each call rectangle_serves, return its status when it is not JORM_OK, and also return when check_only says so. run_extremum writes this as an if with an initialiser, and the other two write it as a conditional expression. The logic is identical, and it is the part that guarantees that a check-only call goes no further than the check.

For the kinds I want one constant table whose rows hold the kind, its name and the function that runs it. A small look-up, find_kind, applies the mask and returns the matching row or null. run_filter then calls the row's function, or returns JORM_EINVAL when there is no row. jorm_filter_str returns the row's name, or "unknown-filter". The mask is then written in one place, so the two functions cannot disagree about which bits count.

The file already uses list macros for its typed kernels, so a macro that expands into the cases of both switches would be the other obvious route. I prefer a table here. Each row needs only three plain values, and a typed struct is easier to read and to step through than two macro expansions. The kernels are a different case, because there the macro has to define functions, which a table cannot do.

Median and gradient need some care. They are named kinds that answer JORM_ENOTIMP, whereas an unknown kind answers JORM_EINVAL, and callers may rely on that difference. I could store a null function in their rows and test for it in run_filter, but that adds a third outcome to a function that should have two. A one-line function, not_implemented, which returns JORM_ENOTIMP, lets those rows look like all the others.

JORM_FILTER_NUL also differs from the rest, because it goes straight to copy_call without rectangle_serves. Its row points at copy_call itself, so that stays true. This is also why the shared opening check must not move into run_filter: it would then apply to the copy as well, and it would be skipped by the per-kind handlers, which pass run_box and its siblings to run_bare directly.

So the check goes into a helper, run_served, which takes the call and the function that does the work. The helper returns the status of rectangle_serves when that status is not JORM_OK or when the call only checks, and otherwise runs the function. run_box becomes a single call of it with box. run_composite passes a lambda that captures nothing and forwards to rectangular_composite; it can do so because which is a template argument. Such a lambda converts to an ordinary function pointer, so run_served does not need to be a template.

run_extremum has a longer body, with its bands, rows and stage. Wrapping all of that in another lambda would indent it a level deeper for no gain. I would rather keep the body in place under the name extremum_in_bands, without the check, and let a one-line run_extremum pass it to run_served. The names run_extremum, run_box and run_composite survive with the same signatures, so the handlers that use them keep working unchanged.

Take kind 261, which is 256 plus JORM_FILTER_BOX, or 5. Today 261 & 255 is 5, so run_filter reaches run_box and jorm_filter_str gives "box-filter". With the table, find_kind compares the same masked value 5 against the rows and stops at the box row. run_filter calls run_box from it and jorm_filter_str reads "box-filter" from it, so both results are the same as before.

Now take kinds 17 and 6. Today 17 falls to default in both switches and gives JORM_EINVAL and "unknown-filter"; with the table, find_kind returns null and each function returns the same answer as before. Kind 6 is JORM_FILTER_MEDIAN, which gives JORM_ENOTIMP and "median-filter" today. Its row gives the same pair, through not_implemented and the name beside it.

There are two costs to weigh. A linear search over ten rows replaces a switch, but it happens once per call and not per pixel, so I do not expect it to matter. The other is that a switch rejects a duplicate case at compile time, while a duplicate row would compile and the first one would win. With ten short rows in ascending order of kind, a duplicate is easy to spot, so I accept that. run_filter should use separate returns, because a conditional that mixes int64_t with an enumerator can draw a compiler warning.

Some comments have to follow the code. The one above the handlers says that they skip the switch in run_filter, which will no longer have one, so it should speak of the look-up. The comment on run_extremum says that the call is first checked against the rectangle, and that belongs with run_served now. The remarks on NUL, median and gradient move to the table, where somebody adding a kind will read them.

No caller should notice any of this. JormFilter is called with plain kinds from benches, tools and the morphology code, and the layer tests already pass an unknown kind, 17, to jorma__filter. A test that pins the behaviour would go through the ten kinds, check each name against its exact text, and repeat that with a bit above the low byte set. It would also check that median and gradient give JORM_ENOTIMP where 17 gives JORM_EINVAL, and that a check-only call of each rectangular kind returns JORM_OK and leaves the destination alone.

@@ -20,13 +20,19 @@
 namespace jorm {
 namespace {
 
+using FilterRun = int64_t(WindowCall &);
+
+// How every rectangular filter begins. A failed check returns its status. A check-only call also
+// stops here, returning the status of a check that passed, before any pixel is read.
+int64_t run_served(WindowCall &c, FilterRun *filter) {
+    const int64_t status = rectangle_serves(c);
+    return status != JORM_OK || check_only(c) ? status : filter(c);
+}
+
 // Serves both the minimum and the maximum filter; the template argument fixes which one and is
-// handed to every ExtremumStage. The call is first checked against the rectangle, then
-// run_prepared splits the work into bands and calls the lambda once for each band.
-template <Extreme which> int64_t run_extremum(WindowCall &c) {
-    // A failed check returns its status. A check-only call also stops here, returning the status
-    // of a check that passed, before any pixel is read.
-    if (const int64_t status = rectangle_serves(c); status != JORM_OK || check_only(c)) return status;
+// handed to every ExtremumStage. run_prepared splits the work into bands and calls the lambda
+// once for each band.
+template <Extreme which> int64_t extremum_in_bands(WindowCall &c) {
     const bool least_window = c.extent[1] == 3 && c.extent[2] == 3; // rows of which take little more than a copy
     // A 3 by 3 window passes half of PreparedCall::short_row and any other window passes all of
     // it. The lambda captures nothing, so each band builds its own rows and stage.
@@ -41,48 +47,53 @@
     });
 }
 
-// Same check as the extremum filters, but box(c) is handed the whole call without going through
-// run_prepared here.
-int64_t run_box(WindowCall &c) {
-    const int64_t status = rectangle_serves(c);
-    return status != JORM_OK || check_only(c) ? status : box(c);
-}
+template <Extreme which> int64_t run_extremum(WindowCall &c) { return run_served(c, extremum_in_bands<which>); }
+
+// box is handed the whole call without going through run_prepared here.
+int64_t run_box(WindowCall &c) { return run_served(c, box); }
 
 // Close, open, bothat and tophat share this path; the template argument chooses which one
 // rectangular_composite computes.
 template <Composite which> int64_t run_composite(WindowCall &c) {
-    const int64_t status = rectangle_serves(c);
-    return status != JORM_OK || check_only(c) ? status : rectangular_composite(c, which);
-}
-
-// Dispatches on the low eight bits of kind only, so bits above them never change which filter
-// runs. JORM_FILTER_NUL goes straight to copy_call without rectangle_serves. Median and gradient
-// are named kinds that are answered with JORM_ENOTIMP, while any other value gives JORM_EINVAL, so
-// a caller can tell a named kind that is not done from an unknown one.
+    return run_served(c, [](WindowCall &served) { return rectangular_composite(served, which); });
+}
+
+int64_t not_implemented(WindowCall &) { return JORM_ENOTIMP; }
+
+struct FilterKind {
+    uint32_t kind;
+    const char *name;
+    FilterRun *run;
+};
+
+// Every named kind. JORM_FILTER_NUL goes straight to copy_call without rectangle_serves. Median and
+// gradient are answered with JORM_ENOTIMP, while a kind without a row gives JORM_EINVAL, so a caller
+// can tell a named kind that is not done from an unknown one.
+constexpr FilterKind filter_kinds[] = {
+    {JORM_FILTER_NUL, "nul-filter", copy_call},
+    {JORM_FILTER_MIN, "min-filter", run_extremum<Extreme::least>},
+    {JORM_FILTER_MAX, "max-filter", run_extremum<Extreme::largest>},
+    {JORM_FILTER_BOX, "box-filter", run_box},
+    {JORM_FILTER_MEDIAN, "median-filter", not_implemented},
+    {JORM_FILTER_CLOSE, "close-filter", run_composite<Composite::close>},
+    {JORM_FILTER_OPEN, "open-filter", run_composite<Composite::open>},
+    {JORM_FILTER_BOTHAT, "bothat-filter", run_composite<Composite::bothat>},
+    {JORM_FILTER_TOPHAT, "tophat-filter", run_composite<Composite::tophat>},
+    {JORM_FILTER_GRADIENT, "gradient-filter", not_implemented},
+};
+
+// Looks at the low eight bits of kind only, so bits above them never change which row is found. Null
+// for an unknown kind.
+const FilterKind *find_kind(uint32_t kind) {
+    for (const FilterKind &known : filter_kinds)
+        if (known.kind == (kind & 255)) return &known;
+    return nullptr;
+}
+
 int64_t run_filter(WindowCall &c, uint32_t kind) {
-    switch (kind & 255) {
-    case JORM_FILTER_NUL:
-        return copy_call(c);
-    case JORM_FILTER_MIN:
-        return run_extremum<Extreme::least>(c);
-    case JORM_FILTER_MAX:
-        return run_extremum<Extreme::largest>(c);
-    case JORM_FILTER_BOX:
-        return run_box(c);
-    case JORM_FILTER_CLOSE:
-        return run_composite<Composite::close>(c);
-    case JORM_FILTER_OPEN:
-        return run_composite<Composite::open>(c);
-    case JORM_FILTER_BOTHAT:
-        return run_composite<Composite::bothat>(c);
-    case JORM_FILTER_TOPHAT:
-        return run_composite<Composite::tophat>(c);
-    case JORM_FILTER_MEDIAN:
-    case JORM_FILTER_GRADIENT:
-        return JORM_ENOTIMP;
-    default:
-        return JORM_EINVAL;
-    }
+    const FilterKind *const known = find_kind(kind);
+    if (!known) return JORM_EINVAL;
+    return known->run(c);
 }
 
 } // namespace
@@ -145,7 +156,7 @@
 
 #define HANDLER(name, run)                                                                                             \
     JORM_API int64_t name(WINDOW_PARAMS, const jorm_seshape *shape) { return run_bare(WINDOW_ARGUMENTS, shape, run); }
-// Each handler runs one kind directly and skips the switch in run_filter, with the same check and
+// Each handler runs one kind directly and skips the look-up in run_filter, with the same check and
 // the same check-only stop. JORM_FILTER_NUL has no handler of its own.
 HANDLER(jorma__filter_min, run_extremum<Extreme::least>)
 HANDLER(jorma__filter_max, run_extremum<Extreme::largest>)
@@ -200,31 +211,7 @@
 LOOKUP(jorma__boxfiltfun_imp, BOX_PROC)
 
 JORM_API const char *jorm_filter_str(uint32_t kind) {
-    // Masks kind with 255 as run_filter does, so a kind gets the name of the filter it dispatches
-    // to. Median and gradient are named even though run_filter refuses them, and any other value
-    // gives the unknown name.
-    switch (kind & 255) {
-    case JORM_FILTER_NUL:
-        return "nul-filter";
-    case JORM_FILTER_MIN:
-        return "min-filter";
-    case JORM_FILTER_MAX:
-        return "max-filter";
-    case JORM_FILTER_BOX:
-        return "box-filter";
-    case JORM_FILTER_MEDIAN:
-        return "median-filter";
-    case JORM_FILTER_CLOSE:
-        return "close-filter";
-    case JORM_FILTER_OPEN:
-        return "open-filter";
-    case JORM_FILTER_BOTHAT:
-        return "bothat-filter";
-    case JORM_FILTER_TOPHAT:
-        return "tophat-filter";
-    case JORM_FILTER_GRADIENT:
-        return "gradient-filter";
-    default:
-        return "unknown-filter";
-    }
-}
+    // The same look-up as in run_filter, so a kind gets the name of the filter it dispatches to.
+    const FilterKind *const known = find_kind(kind);
+    return known ? known->name : "unknown-filter";
+}
